When a day's portions are refined, the solver stops at the root of its search, and the first answer that beats the balancing's portions goes into the plan as it is. Such an answer can still be one simple exchange away from a better one, for example one portion a step larger and another a step smaller. Once the solver has found a better day, the result should also be improved by moves of one or two portions wherever these lower the day's cost. The day must stay inside its windows, the outcome must not depend on the machine's speed, and a day that is left alone today must stay so.

RisolviAffinamento gives the day to CBC with maxNodes set to 0, so what comes back is what the root heuristics find, starting from the balancing's portions. The function then tests the answer twice. The day's macronutrients must lie inside the windows, and the cost from CostoAffinamento must be lower than that of correnti. If both hold, punti is returned exactly as the solver left it.

That acceptance test only compares the answer with the balancing's portions. It says nothing about whether a slightly different set of grid points would be cheaper still. With no branching, a heuristic can settle on a point from which a larger portion here and a smaller one there would lower the cost. The present comment says that the heuristics find what there is to find, and nothing in the code guarantees that.

The obvious alternative is to raise maxNodes. The comment beside the parameter argues against it: a search past the root costs more than it gains. A larger node count would also make it likelier that the time limit decides the answer, so the same day could come out differently on a busy machine. I want to keep the time limit as a mere safeguard, so I leave the solver's parameters alone and improve its answer afterwards.

The improvement is a small local search, Ritocca, over the same grid and with the same cost function that already judges the answer. In each round it tries every single-portion move to any point of that portion's grid, and every pair of portions in which each goes to a neighbouring point in either direction. It takes the cheapest trial and starts again from there, and it stops when no trial gains anything.

Single moves alone would not be enough. Enlarging one portion usually changes protein, carbohydrate and fat together, so a lone step may cost more than it brings while an opposite step elsewhere compensates for it. Pairs cover that exchange. I leave triples out: the number of trials grows quickly, and I expect most of the remaining gain to be in pairs, though that is a judgement and not something the code proves.

Neighbouring needs care for composite dishes. Their contribution depends on a level, so several consecutive grid points can probably provide exactly the same grams. In a pair, a step of one index would then be a move without effect. Accanto therefore walks in the given direction until the contribution differs. Take a portion whose points provide 10, 10, 10, 14 and 14 grams of protein, with the other two macronutrients constant. From point 1, going up gives point 3 and going down gives −1, which means that the portion has no neighbour on that side.

The walk lands on the first point that differs, which is not always the point of that run closest to where the balancing left the portion. Because kStabilita charges for distance from the balancing's portion, a later step inside the run can still be worth taking. The single-portion trials cover this, since they visit the whole grid, including points with the same contribution.

The windows must hold for every trial as well as for the solver's answer. At present the widened bound, std::min(minimi[n], ora[n]) with its counterpart for the maximum, is written once for the solver's rows and again for the final check. A third copy in the search would invite them to drift apart, so I put the widening and the 1e-6 tolerance of the check into FinestreGiorno, and the rows, the check and the search all read from it.

The values do not change with that move. If the protein minimum is 70 and the balancing's portions provide 68, the effective minimum is 68 under both the present and the new lines: a day with 69 passes and a day with 67.5 is refused. An absent minimum of −1e30 stays −1e30 after std::min with any ordinary total, so the test against −1e29 still skips its row. The same reasoning holds for an absent maximum of 1e30.

For the result itself, suppose the balancing's portions cost 6.0, the solver's answer costs 4.0, and an exchange between two portions inside the windows costs 2.5. Today the function returns the points that cost 4.0. With the search it moves at least to the points that cost 2.5, and further if another round finds a gain. If no trial is cheaper than 4.0, the solver's points come back unchanged.

The search starts only after both acceptance tests have passed. It would be possible to run it from correnti too, when the solver brings nothing better, but then a day that comes back empty today could suddenly be moved. AffinaGiorno reports whether the portions changed and the planner stores that in affinato, so I keep the decision whether to move a day where it is. Since the search only ever lowers the cost, its result stays below the cost of correnti and can never fall back to those portions.

Termination and speed come from the constants. A move must gain more than kGuadagnoMinimo, 1e-6, so rounding noise cannot make two equivalent days alternate, and there are at most kRitocchiMassimi, 20, rounds. A day has at most ten slots, hence at most 45 pairs with four direction combinations, which is 180 pair trials per round plus one trial per grid point. That is simple arithmetic on fixed data, so no clock is needed, and the same solver answer always leads to the same portions.

The cost is computed before the windows in each trial, because most trials fail on the cost and need no second total. Equal trials are settled by order: a later one replaces the best so far only if it is cheaper by more than the threshold. This keeps the choice deterministic.

A test should pin down the property and not a particular solver answer. For a problem with a non-empty result, no single-portion move and no exchange between neighbouring points that stays inside the windows should cost less by more than 1e-6, as long as the 20 rounds suffice. A second case should use a composite-like portion with repeated contributions, and a third a tight window that forbids the cheapest exchange. Days that yield an empty result today should still yield one.

@@ -1,5 +1,6 @@
 // Exact sizing of a balanced day's portions: a small integer program solved
-// by CBC, with the balancing's portions as the starting point to beat.
+// by CBC, with the balancing's portions as the starting point to beat; an
+// answer that beats them is then improved by moves of one or two portions.
 #include "core/genio/Affinamento.h"
 
 #include "core/genio/Scelta.h"
@@ -33,6 +34,11 @@
 constexpr double kStabilita = 0.1;
 constexpr double kPaneMassimo = 180; // past this the balancing grows the Primo instead
 constexpr double kSenzaLimite = 1e30; // the solver reads it as no bound
+// The moves around the solver's answer: how many are taken at most, and what
+// each must gain at least (less is rounding). A count and not a time, so that
+// the result is the same on every machine.
+constexpr int kRitocchiMassimi = 20;
+constexpr double kGuadagnoMinimo = 1e-6;
 
 std::array<double, 4> Componenti(const TotaliMacro& t)
 {
@@ -115,6 +121,30 @@
     return {t.protidi, t.glucidi, t.lipidi};
 }
 
+// The windows the refined day must stay in: the day's limits, widened where
+// the balancing's own portions (ora) already lie outside them.
+struct FinestreGiorno {
+    std::array<double, 3> minimi, massimi;
+
+    FinestreGiorno(const LimitiGiorno& limiti, const std::array<double, 3>& ora)
+        : minimi(Macro(limiti.minimi)), massimi(Macro(limiti.massimi))
+    {
+        for (size_t n = 0; n < 3; ++n) {
+            minimi[n] = std::min(minimi[n], ora[n]);
+            massimi[n] = std::max(massimi[n], ora[n]);
+        }
+    }
+
+    bool Contiene(const TotaliMacro& totale) const
+    {
+        const auto t = Macro(totale);
+        for (size_t n = 0; n < 3; ++n)
+            if (t[n] < minimi[n] - 1e-6 || t[n] > massimi[n] + 1e-6)
+                return false;
+        return true;
+    }
+};
+
 double CostoRabbocco(const ProblemaAffinamento& p)
 {
     return kPesi[2] * kOltreBanda[2] * Scala(p.obiettivo.lipidi) * p.limiti.rabbocco;
@@ -139,6 +169,62 @@
             return false;
     }
     return true;
+}
+
+// The nearest grid point on one side (verso −1 or 1) that provides something
+// else: a composite dish may provide the same over several points. −1 when
+// there is none.
+int Accanto(const PorzioneAffinabile& porzione, int punto, int verso)
+{
+    const int n = static_cast<int>(porzione.contributi.size());
+    const auto qui = Macro(porzione.contributi[static_cast<size_t>(punto)]);
+    for (int k = punto + verso; k >= 0 && k < n; k += verso)
+        if (Macro(porzione.contributi[static_cast<size_t>(k)]) != qui)
+            return k;
+    return -1;
+}
+
+// Improves a day's grid points by the cheapest move at a time, inside the
+// windows, until no move gains: one portion anywhere on its grid, or two
+// portions each to a neighbouring point.
+std::vector<int> Ritocca(const ProblemaAffinamento& p, const FinestreGiorno& finestre, std::vector<int> punti)
+{
+    double costo = CostoAffinamento(p, punti);
+    for (int mossa = 0; mossa < kRitocchiMassimi; ++mossa) {
+        std::vector<int> migliori = punti, prova = punti;
+        auto valuta = [&] {
+            const double c = CostoAffinamento(p, prova);
+            if (c >= costo - kGuadagnoMinimo || !finestre.Contiene(Totale(p, prova)))
+                return;
+            costo = c;
+            migliori = prova;
+        };
+        for (size_t i = 0; i < punti.size(); ++i) {
+            const int n = static_cast<int>(p.porzioni[i].contributi.size());
+            for (int k = 0; k < n; ++k) {
+                prova[i] = k;
+                valuta();
+            }
+            for (int verso : {-1, 1}) {
+                prova[i] = Accanto(p.porzioni[i], punti[i], verso);
+                if (prova[i] < 0)
+                    continue;
+                for (size_t j = i + 1; j < punti.size(); ++j) {
+                    for (int altroVerso : {-1, 1}) {
+                        prova[j] = Accanto(p.porzioni[j], punti[j], altroVerso);
+                        if (prova[j] >= 0)
+                            valuta();
+                    }
+                    prova[j] = punti[j];
+                }
+            }
+            prova[i] = punti[i];
+        }
+        if (migliori == punti)
+            break;
+        punti = migliori;
+    }
+    return punti;
 }
 
 } // namespace
@@ -239,17 +325,18 @@
     std::vector<int> correnti(p.porzioni.size());
     for (size_t i = 0; i < p.porzioni.size(); ++i)
         correnti[i] = p.porzioni[i].corrente;
-    const auto ora = Macro(Totale(p, correnti)), minimi = Macro(p.limiti.minimi), massimi = Macro(p.limiti.massimi);
+    const auto ora = Macro(Totale(p, correnti));
+    const FinestreGiorno finestre(p.limiti, ora);
     for (size_t n = 0; n < 3; ++n) {
         const Riga& r = righe[n];
         const int nz = static_cast<int>(r.colonne.size()) - 4;
         // What the portions' columns must add up to: the day's bound less what
         // does not move (the row's own term holds target − constants − bases).
         const double fisso = obiettivo[n] - r.termine;
-        if (minimi[n] > -1e29)
-            Cbc_addRow(m, "", nz, r.colonne.data(), r.coefficienti.data(), 'G', std::min(minimi[n], ora[n]) - fisso);
-        if (massimi[n] < 1e29)
-            Cbc_addRow(m, "", nz, r.colonne.data(), r.coefficienti.data(), 'L', std::max(massimi[n], ora[n]) - fisso);
+        if (finestre.minimi[n] > -1e29)
+            Cbc_addRow(m, "", nz, r.colonne.data(), r.coefficienti.data(), 'G', finestre.minimi[n] - fisso);
+        if (finestre.massimi[n] < 1e29)
+            Cbc_addRow(m, "", nz, r.colonne.data(), r.coefficienti.data(), 'L', finestre.massimi[n] - fisso);
     }
     // Fat short of its target (corto = 1) pays for the top-up's increment.
     if (p.limiti.rabbocco > 0) {
@@ -276,8 +363,9 @@
     // A few dozen columns: the search is cheaper than the cuts and the presolve.
     Cbc_setParameter(m, "preprocess", "off");
     Cbc_setParameter(m, "cuts", "off");
-    // The root's heuristics, started from the balancing's portions, find what
-    // there is to find; a search past the root costs more than it gains. No
+    // The root's heuristics, started from the balancing's portions, find most
+    // of what there is to find, and Ritocca looks for the exchanges they miss;
+    // a search past the root costs more than it gains. No
     // node budget to run out of time: the result is the same on a slow or
     // busy machine, the time limit is only a safeguard.
     Cbc_setParameter(m, "maxNodes", "0");
@@ -309,13 +397,12 @@
         }
     }
     // The solver's answer is checked against the balancing's, never trusted blindly.
-    const auto dopo = Macro(Totale(p, punti));
-    for (size_t n = 0; n < 3; ++n)
-        if (dopo[n] < std::min(minimi[n], ora[n]) - 1e-6 || dopo[n] > std::max(massimi[n], ora[n]) + 1e-6)
-            return {};
+    if (!finestre.Contiene(Totale(p, punti)))
+        return {};
     if (punti == correnti || CostoAffinamento(p, punti) >= CostoAffinamento(p, correnti) - 1e-9)
         return {};
-    return punti;
+    // Only a day the solver moves is improved further; the others stay as they are.
+    return Ritocca(p, finestre, std::move(punti));
 }
 
 ProblemaAffinamento ProblemaDelGiorno(const GiornoPiano& giorno, const ArchivioNutrienti& archivio,
